The soak test's rule checker works out what a screen shows in two places, once when it is built and again on each check, and a check goes over the playing field separately for the walls, for each mover glyph and for the bonuses. The test body also keeps the starting bonus count itself, just to subtract from it later. Please simplify this so that what the rules look at is read off a screen in one place and the checker answers for the bonuses that went. The rules, their messages and their order must stay exactly as they are.

The checker in this test compares the screens of a long game with the one it was built from. Its constructor fills walls_, legend_ and bonuses_ through cells_showing, legend_of and count_inside. Its check method then makes the same three calls again on the new screen and compares the results. The knowledge of what a screen means to the rules is therefore written twice, and the two copies have to agree for any comparison to be fair.

The check method also spreads that reading over its own body. It calls cells_showing three times over kSpeelveld, for kBlok, kSchildpad and kSchild, and calls count_inside once for kTilde. Between those calls it walks walls_ and fetches each wall cell again to see whether a mover stands there. Each line is correct, but a reader has to sort the fetching from the judging to see which rule is being applied.

The third awkward spot is in the test body. It asks the checker for bonuses() straight after building it, keeps that as bonuses_at_start, and near the end subtracts a second bonuses() from it. The checker is built from that same first screen, so it already has the starting figure and simply overwrites it on the first check. If it keeps the figure, the test can ask directly how many bonuses went.

I want one plain value that holds what the rules care about on one screen: the walls, the movers, the number of bonuses and the legend rows. I call it Board, and a function board_on fills it from a TerminalScreen. The constructor and check both call board_on, so the starting screen and every later one are read by the same code. The checker then keeps the first Board whole as start_, plus the bonus count of the last screen checked.

A smaller alternative is to leave cells_showing alone and only wrap the constructor's calls in a helper. That removes the duplication between the constructor and check, but it keeps a pass over the field per glyph and the second fetch of every wall cell. Since a cell shows one character, a single pass can sort each cell into walls, movers or bonuses with one chain of comparisons. That is shorter to follow than several scans whose results are combined afterwards, and it does less work per screen, although I make the change for clarity and claim no measured gain.

The bounds need care, because the present readers do not cover the same area. cells_showing includes the box's edges, from top to bottom and left to right, while count_inside starts one cell in and stops one cell short, so it leaves out the frame. The combined pass covers the edges, because the frame must still count among the walls. It therefore counts a kTilde only where kSpeelveld.inside(col, row) holds. Without that condition, a tilde drawn over the frame would start to count as a bonus, which it does not today.

Take such a tilde at (10, 12), the top left corner of kSpeelveld, as an example. Today cells_showing no longer finds kBlok there, so "the walls changed" is noted, and count_inside never looks at that corner, so the bonus count is unaffected. With board_on the cell is missing from walls, which gives the same note, and inside is false for it, so bonuses is not incremented. The result is the same in both cases.

The mover rules carry over just as directly. Today the count is the number of kSchildpad cells plus the number of kSchild cells. No cell can show both, so a single set of mover cells has exactly that size. The limit stays at more than two. A mover on a wall is today a starting wall cell that now shows one of the two mover glyphs; turned round, it is a mover cell that belongs to the starting walls. Both describe the same overlap.

Suppose a wall stood at (20, 15) at the start and a later screen shows kSchildpad there. The present code notes "the walls changed" first, because that cell has left the set, and then "a mover on a wall" when its loop reaches the cell. With the new code, now.walls differs from start_.walls, which gives the first note, and (20, 15) is in now.movers and also in start_.walls, which gives the second. The messages and their order are the same. Should two movers stand on walls at once, note still records that break only once, because it inserts the message into seen_ and goes on only when it is new.

For the cells themselves I use Place from the game screen header in place of std::pair<int, int>. It already means a cell of the screen by column and row, and it has the equality and ordering that a std::set needs. It sorts row by row, whereas the pair sorts by column first, but the sets are only compared as wholes and asked for membership, so the order has no effect on any result. With the pair gone, nothing here needs the utility header, so its include goes as well.

The bonus rule needs two numbers, which is why the checker cannot keep the starting Board alone. A bonus that comes back must be judged against the last screen checked, not against the first one. If the count goes from 15 to 12 and then to 13, comparing with the start would miss the return, while comparing with the last count catches it. So bonuses_ stays and is updated at the end of each check, and start_.bonuses never moves. start_ has to be declared before bonuses_, because bonuses_ is initialised from it.

The final tally follows from those two numbers. With 15 bonuses at the start and 12 on the last checked screen, the test body today computes 15 minus 12 and gets 3. The checker's bonuses_gone() returns start_.bonuses minus bonuses_, which is also 3. The test still takes that value right after the last rules.check and before it types Escape, so the figure belongs to the same moment of the game as now. The old bonuses() accessor has no use left after that and can go.

The legend keeps its exact meaning too. Its rows are read from kLegende.top to kLegende.bottom at the full width of the box, frame included, just as legend_of does now, and the comparison is still between whole lists of rows. Moving that loop into board_on puts all the reading from the screen in one function and leaves the class with only the judging and the record of breaks.

Nothing outside this test has to change, and I see no need for a new case, because the soak itself exercises every path that moves. What has to hold afterwards is that the same five breaks are noted under the same texts and in the same order, and that the number of bonuses gone is what the test computes today. If a rule about the field is added later, it should only need another field in Board and one line in check.

@@ -10,7 +10,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "harness/game_screen.h"
@@ -37,14 +36,37 @@
 
 long resident_kb(pid_t pid) { return static_cast<long>(proc_value(pid, "status", "VmRSS:")); }
 
-using Cells = std::set<std::pair<int, int>>;
+// What the rules look at, as one screen shows it.
+struct Board {
+  // The field's obstacles, and its frame with them.
+  std::set<Place> walls;
+  // Where a mover shows, in either of its two glyphs.
+  std::set<Place> movers;
+  // Inside the field's frame only.
+  int bonuses = 0;
+  // Whole rows, the legend's frame included.
+  std::vector<std::string> legend;
+};
 
-Cells cells_showing(const TerminalScreen& screen, const Box& box, const std::string& glyph) {
-  Cells found;
-  for (int row = box.top; row <= box.bottom; ++row)
-    for (int col = box.left; col <= box.right; ++col)
-      if (screen.cell(col, row).text == glyph) found.insert({col, row});
-  return found;
+// Reads the field in one pass, each cell for the one thing it shows, and
+// then the legend.
+Board board_on(const TerminalScreen& screen) {
+  Board board;
+  for (int row = kSpeelveld.top; row <= kSpeelveld.bottom; ++row) {
+    for (int col = kSpeelveld.left; col <= kSpeelveld.right; ++col) {
+      const std::string glyph = screen.cell(col, row).text;
+      if (glyph == kBlok)
+        board.walls.insert(Place{col, row});
+      else if (glyph == kSchildpad || glyph == kSchild)
+        board.movers.insert(Place{col, row});
+      else if (glyph == kTilde && kSpeelveld.inside(col, row))
+        ++board.bonuses;
+    }
+  }
+  const int legend_width = kLegende.right - kLegende.left + 1;
+  for (int row = kLegende.top; row <= kLegende.bottom; ++row)
+    board.legend.push_back(screen.text(kLegende.left, row, legend_width));
+  return board;
 }
 
 // The rules, checked on each screen the terminal shows. Remembers the
@@ -52,44 +74,33 @@
 class Rules {
  public:
   explicit Rules(const TerminalScreen& screen)
-      : walls_(cells_showing(screen, kSpeelveld, kBlok)),
-        legend_(legend_of(screen)),
-        bonuses_(count_inside(screen, kSpeelveld, kTilde)) {}
+      : start_(board_on(screen)), bonuses_(start_.bonuses) {}
 
   void check(const TerminalScreen& screen) {
     ++checks_;
-    const Cells walls = cells_showing(screen, kSpeelveld, kBlok);
-    if (walls != walls_) note("the walls changed", screen);
-    for (const auto& [col, row] : walls_) {
-      const Cell c = screen.cell(col, row);
-      if (c.text == kSchildpad || c.text == kSchild) note("a mover on a wall", screen);
-    }
-    const int movers = static_cast<int>(cells_showing(screen, kSpeelveld, kSchildpad).size() +
-                                        cells_showing(screen, kSpeelveld, kSchild).size());
-    if (movers > 2) note("more than two movers", screen);
-    if (legend_of(screen) != legend_) note("the legend changed", screen);
-    const int bonuses = count_inside(screen, kSpeelveld, kTilde);
-    if (bonuses > bonuses_) note("a bonus came back", screen);
-    bonuses_ = bonuses;
+    const Board now = board_on(screen);
+    if (now.walls != start_.walls) note("the walls changed", screen);
+    for (const Place& at : now.movers)
+      if (start_.walls.count(at) > 0) note("a mover on a wall", screen);
+    if (now.movers.size() > 2) note("more than two movers", screen);
+    if (now.legend != start_.legend) note("the legend changed", screen);
+    if (now.bonuses > bonuses_) note("a bonus came back", screen);
+    bonuses_ = now.bonuses;
   }
 
-  int bonuses() const { return bonuses_; }
+  // How many bonuses went from the first screen to the last one checked.
+  int bonuses_gone() const { return start_.bonuses - bonuses_; }
   long checks() const { return checks_; }
   const std::vector<std::string>& broken() const { return broken_; }
 
  private:
-  static std::vector<std::string> legend_of(const TerminalScreen& screen) {
-    std::vector<std::string> rows;
-    for (int row = kLegende.top; row <= kLegende.bottom; ++row)
-      rows.push_back(screen.text(kLegende.left, row, kLegende.right - kLegende.left + 1));
-    return rows;
-  }
   void note(const std::string& what, const TerminalScreen& screen) {
     if (seen_.insert(what).second) broken_.push_back(what + ":\n" + screen.dump());
   }
 
-  Cells walls_;
-  std::vector<std::string> legend_;
+  // The first screen, which the later ones are held against.
+  Board start_;
+  // On the last screen checked: bonuses only go from one to the next.
   int bonuses_;
   long checks_ = 0;
   std::set<std::string> seen_;
@@ -110,7 +121,6 @@
   PtySession s(GAME_BINARY, kCols, kRows);
   ASSERT_TRUE(wait_for_play(s)) << s.screen().dump();
   Rules rules(s.screen());
-  const int bonuses_at_start = rules.bonuses();
   const long start_kb = resident_kb(s.pid());
   ASSERT_GT(start_kb, 0);
 
@@ -138,7 +148,7 @@
   s.type(" 3");
   s.run_for(std::chrono::milliseconds(500));
   rules.check(s.screen());
-  const int bonuses_gone = bonuses_at_start - rules.bonuses();
+  const int bonuses_gone = rules.bonuses_gone();
   s.type(keys::kEscape);
   ASSERT_TRUE(s.wait_until([&] { return closing_shown(s.screen()); }, std::chrono::seconds(30)))
       << s.screen().dump();
